`BitBlt` refuses to copy when source and destination are the same image: it returns false and leaves the pixels untouched. Shifting part of a drawing surface therefore needs a second image, although the call otherwise promises a pixel-for-pixel copy between any two rectangles. Please let it copy within one image, for 1-bit and palette images too. The source and destination rectangles may overlap in any direction, and the destination must end up with the pixels the source held before the call. Clipping stays as it is, and such a call now returns true. Copies between different images must not change.

The refusal sits in the first line of `BitBlt`. Besides the checks for null images and for a `rop` other than `SRCCOPY`, the guard returns false when `hdcDest == hdcSrc`. No later line runs for such a call, so the image stays as it was, and a caller that ignores the result gets no sign that nothing was copied.

The guard probably exists because of overlap. When both rectangles lie in one image, writing a destination pixel can destroy a source pixel that has not been read yet. The null and `rop` checks have to stay, but the same-image check can go once overlap is handled properly. The clipping needs no change, because it limits the rectangle against each image separately, and that is just as correct when both are the same.

A column of four 32-bit pixels A, B, C, D shows the problem. The call `BitBlt(&image, 0, 1, 1, 4, &image, 0, 0, SRCCOPY)` returns false today and the column stays A, B, C, D. Clipping gives a `top` of 0 and a `bottom` of 3, so three rows should move down by one. Copying them from first to last would write A over B, then that A over C, and end with A, A, A, A. Starting with the last row writes C, then B, then A, and gives the correct A, A, B, C with a result of true.

The row order therefore has to depend on the vertical direction: last to first when the destination is lower than the source, and first to last otherwise. Moving the same column up by one goes first to last and gives B, C, D, D. Within a row, the bytes can overlap when the shift is horizontal. `std::memmove` is defined for overlapping ranges, so a row A, B, C, D shifted right by one becomes A, A, B, C without any extra handling of left and right. If the vertical shift is not zero, a row's source and destination bytes are in different scan lines, so the row order alone is enough.

I considered simply dropping the condition and letting same-image calls reach the existing code. The branch for matching formats with a depth of 32 would then need its own overlap handling, and every other depth would end in `painter.drawImage`, with the image as both paint device and source. I don't want to rely on what `QPainter` does with overlapping pixels there, and it can't paint on `Format_Indexed8` images at all. Copying the whole source region into a temporary image first would solve the overlap, but it allocates memory on each call and still leaves the palette case open.

So I give same-image copies their own helper, `MovePixels`, which takes the image, the clipped source rectangle and the destination point. Raw bytes are safe to move for any depth that is a whole number of bytes, because the format and colour table are necessarily the same on both sides. That covers 8-bit palette images as well as 16, 24, 32 and 64 bits per pixel. I call `bits()` before reading `bytesPerLine()`, so the stride belongs to the buffer being written even if the image had to detach from shared data.

The 1-bit formats are the exception, since a rectangle can start in the middle of a byte. There I take a copy of the source rectangle and write it back pixel by pixel with `pixelIndex` and `setPixel`, which both work with palette indices for these formats. The temporary image makes the order irrelevant. This is slower than moving bytes, but 1-bit surfaces are rare enough that bit-shifting code isn't worth having.

In `BitBlt` itself, the clipped source rectangle and destination point get the names `from` and `to`, and the `drawImage` call can use them instead of computing the same values again. The painter receives the same arguments as before, and different images still go to the same branches. The program's present calls copy from card sheets and small pictures to the form's surface, or from one surface to a larger one, so they use distinct images and get the same result. The one difference a caller can notice is for same-image calls, which now return true, including when clipping leaves nothing to copy.

Tests should shift a region within one image up, down, left, right and diagonally, with overlap, and compare the result with a copy made from an untouched duplicate. They should do this for a 32-bit, an `Indexed8` and a `Mono` image, with the mono rectangle starting at a column that is not a multiple of 8. One case with a negative destination coordinate should confirm that clipping still moves source and destination together, and another should confirm that a `rop` other than `SRCCOPY` still returns false for a same-image call.

@@ -6,10 +6,44 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies the rectangle from of an image to the place in the same image whose
+// top left corner is to. Both must lie within the image; they may overlap.
+void MovePixels(QImage& image, const QRect& from, const QPoint& to) {
+    if (image.depth() % 8 == 0) {
+        const qsizetype pixelBytes = image.depth() / 8;
+        const auto bytes = static_cast<std::size_t>(from.width() * pixelBytes);
+        uchar* bits = image.bits();
+        const qsizetype stride = image.bytesPerLine();
+        // Moving down, the last row goes first: each is read before it is
+        // overwritten. Within a row memmove sees to that.
+        const bool down = to.y() > from.y();
+        for (int i = 0; i < from.height(); ++i) {
+            const int row = down ? from.height() - 1 - i : i;
+            uchar* dest = bits + (to.y() + row) * stride + to.x() * pixelBytes;
+            const uchar* src = bits + (from.y() + row) * stride + from.x() * pixelBytes;
+            std::memmove(dest, src, bytes);
+        }
+        return;
+    }
+    // Several pixels share a byte: go through a copy, one pixel at a time.
+    const QImage pixels = image.copy(from);
+    for (int row = 0; row < pixels.height(); ++row) {
+        for (int column = 0; column < pixels.width(); ++column) {
+            image.setPixel(to.x() + column, to.y() + row, static_cast<uint>(pixels.pixelIndex(column, row)));
+        }
+    }
+}
+
+}  // namespace
 
 bool SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int, int, int, int, unsigned) {
     if (!hWnd || hWndInsertAfter != HWND_TOPMOST) return false;
@@ -21,7 +55,7 @@
 }
 
 bool BitBlt(HDC hdcDest, int x, int y, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc, std::uint32_t rop) {
-    if (!hdcDest || !hdcSrc || rop != SRCCOPY || hdcDest == hdcSrc) return false;
+    if (!hdcDest || !hdcSrc || rop != SRCCOPY) return false;
 
     // Clip the rectangle to both images, moving source and destination together.
     const int left = std::max({0, -x, -xSrc});
@@ -29,6 +63,13 @@
     const int right = std::min({cx, hdcDest->width() - x, hdcSrc->width() - xSrc});
     const int bottom = std::min({cy, hdcDest->height() - y, hdcSrc->height() - ySrc});
     if (right <= left || bottom <= top) return true;
+
+    const QRect from(xSrc + left, ySrc + top, right - left, bottom - top);
+    const QPoint to(x + left, y + top);
+    if (hdcDest == hdcSrc) {
+        MovePixels(*hdcDest, from, to);
+        return true;
+    }
 
     if (hdcDest->format() == hdcSrc->format() && hdcDest->depth() == 32) {
         const auto bytes = static_cast<std::size_t>(right - left) * 4;
@@ -41,7 +82,7 @@
     }
     QPainter painter(hdcDest);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPoint(x + left, y + top), *hdcSrc, QRect(xSrc + left, ySrc + top, right - left, bottom - top));
+    painter.drawImage(to, *hdcSrc, from);
     return true;
 }
 
